The maintenance tests claim more than they check. After PACK, only the record count and the lengths of the two order walks are compared, so a PACK that removed the wrong records would pass. REINDEX is checked only for its error code, and a ZAP of two tables looks at one of them. After a failed ALTER, a refused ZAP or a read-only refusal, the records, memos, deletion marks and tags are not read back. These tests, and the two successful ALTER tests, should verify the table's actual contents and tag order, keeping today's guarantees.

The most complete check of a table's contents sits inside the ALTER TABLE ... ADD test. It opens CUST.DBF, goes through 100 records comparing ID, deletion mark and memo, confirms that there are two tags, walks the ID tag in exact order, and walks the NAME tag to see that the keys never decrease. Because all of that is written inline, other tests that make similar claims settle for much weaker evidence.

PackZapAndReindex shows this best. Its comment says both tags are expected to list exactly the ten remaining records, but the checks compare only tq_RecCount with 10 and the sizes of WalkOrder(1) and WalkOrder(2) with 10. Ten entries are not the same thing as the right ten entries.

Suppose PACK removed records 5 and 10 instead of 5 and 9 from a table of twelve. The count is still 10 and both walks still have ten entries, so the present lines pass. With a content check, the eighth record after PACK must be the one made as number 10, whose ID is 1000 - 10, that is 990. The faulty table would hold number 9 there, with ID 991, a deletion mark and a memo, so the comparison fails on several fields at once.

The read-only test has a gap of another sort. It compares the set of file names and then the record count, which must be 6. Tags live inside the production index file, so if a statement such as DROP INDEX got past the refusal and removed the NAME tag, neither the file names nor the count would change. Reading the tag count makes that visible: the test would find 1 where it expects 2.

FailedAlterLeavesTheOldTableWhole ends with the file names and the size of CUST.DBF. The size does not change when a field value is overwritten or a deletion mark is set, and it says nothing about the memo file or the index. The word "whole" in the test's name deserves a real reading of the records and the tags.

I therefore move the detailed check out of the ADD test into the fixture as ExpectCustomers and call it wherever a customer table has to survive. The alternative is to copy the loop into each test, but then the copies would drift apart. Taking a snapshot before each statement and comparing it afterwards is also possible, but that does not describe the expected result of PACK directly, and two empty snapshots would compare as equal after a failed open.

The helper takes a list of source numbers, meaning the numbers the records had when MakeCustomers wrote them. For an untouched table that is simply 1 to the count, which AllOf supplies. For the packed table it is 1, 2, 3, 4, 6, 7, 8, 10, 11, 12. Separating the source number from the current record number lets one routine serve both cases: record r is fetched by its present position, while its expected values come from sources[r - 1].

From the source number I derive everything the ADD test already checks: ID as 1000 minus the number, the deletion mark for 5 and 9, and a memo of the label plus 300 'x' characters for every third record. I add the NAME value, which the present loop does not compare per record. I trim trailing blanks before comparing it, because NAME is a fixed-width character field and its text probably comes back padded. I write the expected values out in the helper instead of sharing functions with MakeCustomers, so that a slip in one place is caught by the other.

The ID walk can be stated exactly for all these tables. IDs fall as source numbers rise, and the sources are given in ascending order, so the tag must list record numbers from the last down to 1. For 100 records this is the same expectation as the present formula 100 - i, and for the packed table it becomes 10 down to 1. The NAME walk keeps its existing form: the full number of entries, and upper-cased names that never decrease. I see no need to write out an alphabetical list where "NAME 10" sorts before "NAME 2".

ALTER TABLE ... DROP NAME needs one variation. The field is gone, so its value cannot be read, and only the ID tag remains. A has_name argument, true by default, covers this: when it is false the helper skips the NAME value and the NAME walk and expects one tag. The test keeps its explicit check that the remaining tag is called ID, and it now also learns that IDs, memos and deletion marks survive the rebuild without the field. The ten entries it used to count in the ID order are covered by the exact walk.

For REINDEX I run the same check on the packed table straight afterwards. At present only the error code is looked at, so a rebuild that left a tag empty would go unnoticed until something else used it. The ZAP of two tables gets a loop over CUST.DBF and OTHER.DBF that expects zero records in each, since the comment already says each table is emptied while only OTHER is opened. I keep that to the record count, because what a zapped table's tags look like is a separate question. The refused ZAP of BUSY.DBF does get the full check for its two records.

There are a few points of care. ExpectCustomers opens the table itself and closes it before returning, so the ADD test no longer opens the table around the check, and the DROP NAME test closes its own work area before the call. If the record count is wrong, the helper stops there, because going to records that do not exist would only add noise. An early return can leave the work area open, but the fixture's teardown closes all areas, and the present tests already rely on that when an ASSERT stops them.

Failure messages should stay as easy to locate as they are now. The present loop appends the record number to some of its comparisons. In the helper, a SCOPED_TRACE names the table, and another names both the current record and its source number, so a failure after PACK tells me at once which original record was expected there. This matters more once several tests share the same lines.

Only the tests change, and no guarantee becomes weaker: each comparison that goes from a test body is repeated in the helper or replaced by a stricter one. The ADD test still has its structure check before the call and its backup-file count after it. The expectations I add concern records the engine is meant to preserve, in the order PACK is meant to leave them, so I expect them to hold for the program as it stands.

@@ -201,6 +201,60 @@
     return recnos;
   }
 
+  // The numbers 1 to `count`: every record MakeCustomers wrote, as ExpectCustomers takes them.
+  static std::vector<int> AllOf(int count) {
+    std::vector<int> sources;
+    for (int i = 1; i <= count; ++i) sources.push_back(i);
+    return sources;
+  }
+
+  // Checks the records and tags of a table made by MakeCustomers with driver 2. `sources` holds,
+  // in ascending order, the numbers its records had when they were made; after a PACK these differ
+  // from the record numbers. `has_name` is false once the NAME field, and its tag, were dropped.
+  void ExpectCustomers(const std::string& name, const std::vector<int>& sources, bool has_name = true) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(Open(name), 0);
+    const int32_t count = static_cast<int32_t>(sources.size());
+    ASSERT_EQ(TQ(tq_RecCount)(), count);
+    // The values are spelled out again rather than shared with MakeCustomers, so a slip in one
+    // place is caught by the other.
+    for (int32_t r = 1; r <= count; ++r) {
+      const int source = sources[static_cast<size_t>(r - 1)];
+      SCOPED_TRACE("record " + std::to_string(r) + ", made as number " + std::to_string(source));
+      TQ(tq_Go)(r);
+      EXPECT_EQ(TQ(tq_GetLong)("ID"), 1000 - source);
+      if (has_name) {
+        EXPECT_EQ(rtl::TrimRight(TQ(tq_GetString)("NAME")), "Name " + std::to_string(source));
+      }
+      EXPECT_EQ(TQ(tq_Deleted)() != 0, source == 5 || source == 9);
+      // A memo that comes back null is compared as empty text. The buffer comes from the engine
+      // and goes back through tq_MemDealloc, which is handed the pointer even when it is null.
+      char* memo = TQ(tq_GetMemo)("NOTE", 0);
+      std::string text = memo ? memo : "";
+      TQ(tq_MemDealloc)(memo);
+      EXPECT_EQ(text, source % 3 == 0 ? "Memo of record " + std::to_string(source) + std::string(300, 'x') : "");
+    }
+    ASSERT_EQ(TQ(tq_SysProp)(3000, 0), has_name ? 2 : 1);
+    // IDs fall as the source numbers rise, so the ID tag lists the records from last to first.
+    std::vector<int32_t> by_id;
+    for (int32_t r = count; r >= 1; --r) by_id.push_back(r);
+    EXPECT_EQ(WalkOrder(1), by_id);
+    if (has_name) {
+      std::vector<int32_t> by_name = WalkOrder(2);
+      EXPECT_EQ(by_name.size(), sources.size());
+      // Names are compared upper-cased, as the NAME tag's UPPER(NAME) key sorts them, so
+      // "NAME 10" comes before "NAME 2".
+      std::string last;
+      for (int32_t r : by_name) {
+        TQ(tq_Go)(r);
+        std::string key = rtl::UpperCase(TQ(tq_GetString)("NAME"));
+        EXPECT_LE(last, key);
+        last = key;
+      }
+    }
+    TQ(tq_Close)();
+  }
+
   // The names of the folder's files, upper-cased.
   std::set<std::string> Files() const {
     std::set<std::string> names;
@@ -318,40 +372,9 @@
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[3], (Field{"CITY", "C", 15, 0}));
 
-  ASSERT_GT(Open("CUST.DBF"), 0);
-  // All 100 records survive the rebuild, deletion marks included; a memo that comes back null is
-  // compared as empty text.
-  EXPECT_EQ(TQ(tq_RecCount)(), 100);
-  for (int32_t r = 1; r <= 100; ++r) {
-    TQ(tq_Go)(r);
-    EXPECT_EQ(TQ(tq_GetLong)("ID"), 1000 - r);
-    EXPECT_EQ(TQ(tq_Deleted)() != 0, r == 5 || r == 9) << r;
-    char* memo = TQ(tq_GetMemo)("NOTE", 0);
-    std::string text = memo ? memo : "";
-    // The memo buffer comes from the engine and goes back through tq_MemDealloc, which is handed
-    // the pointer even when it is null.
-    TQ(tq_MemDealloc)(memo);
-    EXPECT_EQ(text, r % 3 == 0 ? "Memo of record " + std::to_string(r) + std::string(300, 'x') : "") << r;
-  }
-  // The production index came along with both tags, in key order.
-  ASSERT_EQ(TQ(tq_SysProp)(3000, 0), 2);
-  std::vector<int32_t> by_id = WalkOrder(1);
-  ASSERT_EQ(by_id.size(), 100u);
-  // With IDs counting down, position i in ID order holds record 100 - i: position 0 is record 100
-  // (ID 900), position 99 is record 1.
-  for (size_t i = 0; i < by_id.size(); ++i) EXPECT_EQ(by_id[i], 100 - static_cast<int32_t>(i));
-  std::vector<int32_t> by_name = WalkOrder(2);
-  ASSERT_EQ(by_name.size(), 100u);
-  // Names are compared upper-cased, as the NAME tag's UPPER(NAME) key sorts them, so "NAME 10"
-  // comes before "NAME 2".
-  std::string last;
-  for (int32_t r : by_name) {
-    TQ(tq_Go)(r);
-    std::string name = rtl::UpperCase(TQ(tq_GetString)("NAME"));
-    EXPECT_LE(last, name);
-    last = name;
-  }
-  TQ(tq_Close)();
+  // All 100 records survive the rebuild, memos and deletion marks included, and the production
+  // index came along with both tags, in key order.
+  ExpectCustomers("CUST.DBF", AllOf(100));
 
   // The old table stays as a complete backup, memo and index included; no temporary file is left.
   int backups = 0;
@@ -386,8 +409,8 @@
   ASSERT_GT(Open("CUST.DBF"), 0);
   ASSERT_EQ(TQ(tq_SysProp)(3000, 0), 1);
   EXPECT_STREQ(TQ(tq_TagName)(1), "ID");
-  EXPECT_EQ(WalkOrder(1).size(), 10u);
   TQ(tq_Close)();
+  ExpectCustomers("CUST.DBF", AllOf(10), false);
 }
 
 TEST_F(Maintenance, FailedAlterLeavesTheOldTableWhole) {
@@ -423,6 +446,8 @@
   TQ(tq_CloseAll)();
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(fs::file_size(dir_ / "CUST.DBF"), size);
+  // Names and size say nothing of the memos, the deletion marks or the tags; those are read here.
+  ExpectCustomers("CUST.DBF", AllOf(10));
 }
 
 TEST_F(Maintenance, AlterTableWithoutWritableFolderFailsCleanly) {
@@ -566,23 +591,24 @@
   MakeCustomers("OTHER.DBF", 4);
   Run("PACK TABLE 'CUST.DBF'");
   ASSERT_EQ(error_.ErrCode, 0) << error_.ErrText;
-  ASSERT_GT(Open("CUST.DBF"), 0);
-  // PACK removes records 5 and 9, leaving 10 of 12; both tags are expected to list exactly those
-  // 10.
-  EXPECT_EQ(TQ(tq_RecCount)(), 10);
-  EXPECT_EQ(WalkOrder(1).size(), 10u);
-  EXPECT_EQ(WalkOrder(2).size(), 10u);
-  TQ(tq_Close)();
-
+  // PACK removes records 5 and 9, leaving 10 of 12; the others move up in their old order with
+  // their memos, and both tags list exactly those 10.
+  const std::vector<int> packed = {1, 2, 3, 4, 6, 7, 8, 10, 11, 12};
+  ExpectCustomers("CUST.DBF", packed);
+
+  // REINDEX rebuilds the tags and leaves the records as they are.
   Run("REINDEX TABLE 'CUST.DBF'");
   ASSERT_EQ(error_.ErrCode, 0) << error_.ErrText;
-
-  // ZAP accepts a list of tables and empties each one; OTHER keeps no records.
+  ExpectCustomers("CUST.DBF", packed);
+
+  // ZAP accepts a list of tables and empties each one.
   Run("ZAP TABLE 'CUST.DBF', 'OTHER.DBF'");
   ASSERT_EQ(error_.ErrCode, 0) << error_.ErrText;
-  ASSERT_GT(Open("OTHER.DBF"), 0);
-  EXPECT_EQ(TQ(tq_RecCount)(), 0);
-  TQ(tq_Close)();
+  for (const char* name : {"CUST.DBF", "OTHER.DBF"}) {
+    ASSERT_GT(Open(name), 0);
+    EXPECT_EQ(TQ(tq_RecCount)(), 0) << name;
+    TQ(tq_Close)();
+  }
 
   MakeCustomers("BUSY.DBF", 2);
   // An exclusive open here blocks ZAP, and both of BUSY's records must survive.
@@ -591,9 +617,7 @@
   EXPECT_EQ(error_.ErrCode, 1);
   EXPECT_EQ(error_.ErrText, "[Error:sql_ZapTable] Error opening table exclusive :BUSY.DBF");
   TQ(tq_CloseAll)();
-  ASSERT_GT(Open("BUSY.DBF"), 0);
-  EXPECT_EQ(TQ(tq_RecCount)(), 2);
-  TQ(tq_Close)();
+  ExpectCustomers("BUSY.DBF", AllOf(2));
 }
 
 TEST_F(Maintenance, ReadOnlyQueriesChangeNothing) {
@@ -613,9 +637,9 @@
     EXPECT_NE(error_.ErrText.find("read-only"), std::string::npos) << sql;
   }
   EXPECT_EQ(Files(), before);
-  ASSERT_GT(Open("CUST.DBF"), 0);
-  EXPECT_EQ(TQ(tq_RecCount)(), 6);
-  TQ(tq_Close)();
+  // Tags live inside the index file, so a tag added or dropped would not show in the file names;
+  // the deleted record 5 must still be there too, as no PACK went through.
+  ExpectCustomers("CUST.DBF", AllOf(6));
 }
 
 TEST_F(Maintenance, NamesThatLeaveTheDataFolderAreRefused) {
